Expanding a record with `(expr).*` goes wrong in three cases. If the record comes from a sub-query of an outer query, and that sub-query refers further out, the columns are looked up at the wrong query level. If the record is a field that an inner `(expr).*` produced, it is rejected, although its columns can be found. If a record column comes from neither a sub-query nor a join, the expansion calls itself without end. The first two should yield the right columns and the third the usual row type error. Column origins must stay the same.

The job of `row_descriptor_of` is to say which columns a row expression has. For a named row type, the type and typmod are enough. For a `Var` of type `RECORDOID` they are not, so it hands over to `expandRecordVariable`, which looks at the range table entry and goes into a sub-query or a join alias to find where the row is made. The three faults are all in this pair of functions and the way they call each other.

The first fault is about query levels. `expandRecordVariable` computes `netlevelsup` and uses it to find the entry, which is right. When the entry is a sub-query whose column is again a `Var`, it builds a temporary `ParseState` with the sub-query's `rtable` and sets `parentState` to `pstate`. But `pstate` is where the walk started, not the level that holds the sub-query. The two are the same only when `netlevelsup` is 0.

A concrete query shows this: `SELECT (SELECT (SELECT (s.r).*) FROM (SELECT o AS r) s) FROM (SELECT 1 AS a) o`. The innermost level has an empty range table, the middle one holds `s` at position 1, and the outermost holds `o` at position 1. The expression `s.r` is a `Var` with `varno` 1, `varattno` 1 and `varlevelsup` 1. Inside `s`, the column `r` is a whole-row `Var` with `varno` 1 and `varlevelsup` 2.

Under the present lines, two steps up from the temporary state go first to the innermost level and then to the middle one, so `varno` 1 finds `s` again instead of `o`. The result is a descriptor with one column called `r`, of type record. It should have one column called `a`, of type int4. Nothing raises an error here, so the star simply expands to the wrong thing. With other range table layouts the position could just as well hit an unrelated entry.

The second fault comes from the expansion's own output. `ExpandIndirectionStar` builds a `FieldSelect` for each column of a row that is not a whole-row `Var`, and its `resulttype` can itself be record. If an outer query then expands that column, `expandRecordVariable` reaches the `FieldSelect` as the sub-query's expression and passes it to `row_descriptor_of`. That function follows only a `Var`, so it calls `lookup_rowtype_tupdesc` for type record.

Take `SELECT (q.x).* FROM (SELECT (s.r).* FROM (SELECT o AS r FROM (SELECT i AS x FROM (SELECT 1 AS a) i) o) s) q`. The column `q.x` is field 1 of `s.r`, and its typmod is presumably -1, which is never a registered record. The lookup therefore fails with 42809. Yet `s.r` is the whole row of `o`, field 1 of that row is `o.x`, and `o.x` is the whole row of `i`, whose one column is `a`. All the information is in the range tables.

The third fault is in the tail of `expandRecordVariable`. For an entry that is neither a sub-query nor a join, the switch leaves `expr` equal to `var` and then calls `row_descriptor_of(pstate, expr)`. The `Var` still has type record, so the call comes straight back with the same arguments. Such a column is probably hard to produce from SQL, but unbounded recursion is a bad way to answer it. An ordinary error for a record whose columns are unknown is enough.

The smallest repair for the level would be to climb to the right parent before filling `mypstate`. That leaves the `FieldSelect` case open, because expanding a field needs more than the descriptor of the row around it: it needs the expression behind that field, so that the walk can go on from there. I therefore separate following an expression from describing its row. `resolve_record` follows a record until it reaches a whole-row `Var` or something it cannot follow, and `row_descriptor_of` then builds the descriptor from what was reached.

An expression is only meaningful together with its level, so the walk carries both in `LeveledExpr`. `follow_column` first climbs with `level_of_var` and makes that level the parent of the sub-query's state. For the first example, two steps up from the new state go to the middle level and then to the outermost one, where `varno` 1 is `o`, and the descriptor has the column `a`. The state can no longer be a local variable, since the returned pair points to it. It is allocated with `palloc` in the current memory context and lives as long as that context.

For a `FieldSelect`, the walk resolves `arg` first. Only when that gives a whole-row record does it take the entry's columns from `expandRTE` and continue with the one at `fieldnum`. This numbering fits, because the whole-row descriptor numbers its fields from 1 in the order of the same `expandRTE` list, also without dropped columns. In the second example the walk passes `s.r`, the row of `o` and `o.x`, and stops at the row of `i` with the single column `a`.

When the walk cannot go further, it stops and keeps the last expression. This covers a column of a function or table entry, and a field of a row that is not made by a range table entry, for instance one from a `ROW(...)` constructor. The lookup by type and typmod then decides, so an unregistered record gives the 42809 error. An expression of a named row type does not enter the loop, and its lookup is the one made today. Each turn moves into a sub-query, a join alias or a column of the row just found, so the walk ends.

`markTargetListOrigin` walks the same entries and has its own copies of the level sum, the sub-query check and the join alias access. Its arithmetic is correct, because it copies the origin from the sub-query's entry and never builds a state. I still move it to the same helpers, so that there is one rule for levels. Once `pstate` is the level of the join, the alias `Var` can be handed on without a `levelsup` argument. The recorded `resorigtbl` and `resorigcol` stay as they are, and so does the text of the error for a missing sub-query attribute.

Analysis calls `transformTargetList` and then `markTargetListOrigins` on the same list, and neither signature changes. What a client can notice is limited to record expansion: the right columns where there were wrong ones, columns where there was an error, and an error where there was endless recursion.

Tests should pin both example queries, each with one result column named `a` and the value 1. A variant with a join in the middle level is worth having, because alias `Var`s take the other branch of `follow_column`. A record made by `ROW(...)` in a sub-query and then expanded should still give the row type error. For origins, a column selected through a join inside a correlated sub-query should keep its table OID and column number.

@@ -34,9 +34,9 @@
 
 namespace
 {
-// row_descriptor_of and expandRecordVariable call each other, so this one has to be declared ahead
-// of the first definition that uses it.
-TupleDesc expandRecordVariable(ParseState *pstate, Var *var, int levelsup);
+// ExpandIndirectionStar needs this one, but it is defined near the end of the file, together with
+// the resolution of RECORD expressions that it rests on.
+TupleDesc row_descriptor_of(ParseState *pstate, Node *expr);
 } // namespace
 
 namespace
@@ -110,18 +110,6 @@
     return expandRelAttrs(pstate, rte, rtindex, sublevels_up);
 }
 
-/* The row descriptor of an analysed expression of a composite type: the
- * registered row type of its type and typmod (which raises the error for a
- * type that is not a row type). */
-static TupleDesc row_descriptor_of(ParseState *pstate, Node *expr)
-{
-    // RECORD alone does not say which columns the row has, so its type and typmod are not enough
-    // for a lookup; the Var has to be followed through the range table instead.
-    if (IsA(expr, Var) && ((Var *)expr)->vartype == RECORDOID)
-        return expandRecordVariable(pstate, (Var *)expr, 0);
-    return CreateTupleDescCopy(lookup_rowtype_tupdesc(exprType(expr), exprTypmod(expr)));
-}
-
 // Expands (expr).* by analysing expr once, getting its row descriptor, and building one entry per
 // live column. The entries take their numbers from pstate->nextResno in column order, so the
 // caller must append them in the order returned.
@@ -157,6 +145,8 @@
             // share a subtree that later processing could modify in place.
             fselect->arg = (Expr *)copyObject(expr);
             fselect->fieldnum = i + 1;
+            // This may be RECORD again. If an outer query expands the field, resolve_record finds
+            // its columns through arg and fieldnum.
             fselect->resulttype = att->atttypid;
             fselect->resulttypmod = att->atttypmod;
             fieldnode = (Node *)fselect;
@@ -174,18 +164,44 @@
     return n != nullptr && IsA(n, String) && strcmp(strVal(n), "*") == 0;
 }
 
+/* The query level whose range table holds the entry of var. */
+static ParseState *level_of_var(ParseState *pstate, Var *var)
+{
+    for (Index up = var->varlevelsup; up > 0; up--) {
+        pstate = pstate->parentState;
+        Assert(pstate != nullptr);
+    }
+    return pstate;
+}
+
+/* The sub-query's own entry for column attnum of rte. */
+static TargetEntry *subquery_column(RangeTblEntry *rte, AttrNumber attnum)
+{
+    // The lookup goes by resno and not by list position, and a junk entry is refused because the
+    // outer query cannot refer to it.
+    TargetEntry *ste = get_tle_by_resno(rte->subquery->targetList, attnum);
+    if (ste == nullptr || ste->resjunk)
+        elog(ERROR, "subquery %s does not have attribute %d", rte->eref->aliasname, attnum);
+    return ste;
+}
+
+/* The alias expression for column attnum of a join, relative to the join's level. */
+static Node *join_column(RangeTblEntry *rte, AttrNumber attnum)
+{
+    Assert(attnum > 0 && attnum <= list_length(rte->joinaliasvars));
+    return (Node *)list_nth(rte->joinaliasvars, attnum - 1);
+}
+
 /* Where the column of var comes from: a table's OID and column number. */
-static void markTargetListOrigin(ParseState *pstate, TargetEntry *tle, Var *var, int levelsup)
+static void markTargetListOrigin(ParseState *pstate, TargetEntry *tle, Var *var)
 {
     // Callers cast whatever expression they have to Var * without checking it, so this test is
     // what makes the cast valid. For a computed column the origin fields are left as they were.
     if (var == nullptr || !IsA(var, Var))
         return;
-    // varlevelsup counts from the query level where the Var stands, and levelsup is the distance
-    // from pstate to that level. Their sum is the distance from pstate to the range table holding
-    // varno.
-    int netlevelsup = (int)var->varlevelsup + levelsup;
-    RangeTblEntry *rte = GetRTEByRangeTablePosn(pstate, var->varno, netlevelsup);
+    // From here on pstate is the level that holds varno, so the entry is found 0 levels up.
+    pstate = level_of_var(pstate, var);
+    RangeTblEntry *rte = GetRTEByRangeTablePosn(pstate, var->varno, 0);
     AttrNumber attnum = var->varattno;
     switch (rte->rtekind) {
     case RTE_RELATION:
@@ -195,10 +211,7 @@
         break;
     case RTE_SUBQUERY:
         if (attnum != InvalidAttrNumber) {
-            TargetEntry *ste = get_tle_by_resno(rte->subquery->targetList, attnum);
-            if (ste == nullptr || ste->resjunk)
-                elog(ERROR, "subquery %s does not have attribute %d", rte->eref->aliasname,
-                     attnum);
+            TargetEntry *ste = subquery_column(rte, attnum);
             // The origin is copied from the sub-query's own entry instead of being followed
             // further down, so a sub-query's target list must have been marked before that of the
             // query around it.
@@ -208,12 +221,8 @@
         break;
     case RTE_JOIN:
         if (attnum != InvalidAttrNumber) {
-            Assert(attnum > 0 && attnum <= list_length(rte->joinaliasvars));
-            Var *aliasvar = (Var *)list_nth(rte->joinaliasvars, attnum - 1);
-            // The alias Var is relative to the level of the join, so the level reached so far is
-            // handed on. If the outer Var has varlevelsup 1 and the alias Var 0, the recursive
-            // call computes 0 + 1 and looks in the same parent range table as the join.
-            markTargetListOrigin(pstate, tle, aliasvar, netlevelsup);
+            // The alias Var is relative to the level of the join, which is what pstate is by now.
+            markTargetListOrigin(pstate, tle, (Var *)join_column(rte, attnum));
         }
         break;
     default:
@@ -491,7 +500,7 @@
     ListCell *l;
     foreach (l, targetlist) {
         auto *tle = (TargetEntry *)lfirst(l);
-        markTargetListOrigin(pstate, tle, (Var *)tle->expr, 0);
+        markTargetListOrigin(pstate, tle, (Var *)tle->expr);
     }
 }
 
@@ -611,15 +620,90 @@
 namespace
 {
 
-/* The row descriptor of the value a record Var denotes. */
-TupleDesc expandRecordVariable(ParseState *pstate, Var *var, int levelsup)
-{
-    Assert(IsA(var, Var) && var->vartype == RECORDOID);
-    int netlevelsup = (int)var->varlevelsup + levelsup;
-    RangeTblEntry *rte = GetRTEByRangeTablePosn(pstate, var->varno, netlevelsup);
-    AttrNumber attnum = var->varattno;
-
-    if (attnum == InvalidAttrNumber) {
+/* An analysed expression and the query level its Vars are relative to. */
+struct LeveledExpr {
+    ParseState *pstate;
+    Node *expr;
+};
+
+/* Whether expr is the whole row, of type RECORD, of a range table entry. */
+static bool is_record_row(Node *expr)
+{
+    return expr != nullptr && IsA(expr, Var) && ((Var *)expr)->vartype == RECORDOID &&
+           ((Var *)expr)->varattno == InvalidAttrNumber;
+}
+
+/* Replaces a column Var by the expression that gives its value; false when
+ * its range table entry has no such expression. */
+static bool follow_column(LeveledExpr *at)
+{
+    Var *var = (Var *)at->expr;
+    ParseState *level = level_of_var(at->pstate, var);
+    RangeTblEntry *rte = GetRTEByRangeTablePosn(level, var->varno, 0);
+    switch (rte->rtekind) {
+    case RTE_SUBQUERY: {
+        // Vars in the sub-query number their varno by its own range table, so that table becomes
+        // level 0 of a new ParseState. The parent is the level that holds the sub-query, which may
+        // lie above the one the walk came from. The caller keeps the state, so it is allocated.
+        ParseState *inner = (ParseState *)palloc(sizeof(ParseState));
+        memset(inner, 0, sizeof(*inner));
+        inner->parentState = level;
+        inner->rangeTable = rte->subquery->rtable;
+        at->expr = (Node *)subquery_column(rte, var->varattno)->expr;
+        at->pstate = inner;
+        return true;
+    }
+    case RTE_JOIN:
+        at->expr = join_column(rte, var->varattno);
+        at->pstate = level;
+        return true;
+    default:
+        return false;
+    }
+}
+
+/* Follows an expression of type RECORD to the whole row it denotes, or as
+ * far as it can be followed; any other expression is returned as it is. */
+static LeveledExpr resolve_record(ParseState *pstate, Node *expr)
+{
+    LeveledExpr at = {pstate, expr};
+    while (exprType(at.expr) == RECORDOID && !is_record_row(at.expr)) {
+        if (IsA(at.expr, Var)) {
+            if (!follow_column(&at))
+                break;
+        } else if (IsA(at.expr, FieldSelect)) {
+            FieldSelect *fselect = (FieldSelect *)at.expr;
+            LeveledExpr row = resolve_record(at.pstate, (Node *)fselect->arg);
+            if (!is_record_row(row.expr))
+                break;
+            // The field is a column of the entry. row_descriptor_of numbers the fields in the
+            // order of this same list, so fieldnum can be used as a position in it.
+            Var *var = (Var *)row.expr;
+            ParseState *level = level_of_var(row.pstate, var);
+            List *names;
+            List *vars;
+            expandRTE(GetRTEByRangeTablePosn(level, var->varno, 0), var->varno, 0, false, &names,
+                      &vars);
+            Assert(fselect->fieldnum > 0 && fselect->fieldnum <= list_length(vars));
+            at = {level, (Node *)list_nth(vars, fselect->fieldnum - 1)};
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+/* The row descriptor of an analysed expression of a composite type: the
+ * columns of the range table entry a RECORD comes from, else the registered
+ * row type of its type and typmod (which raises the error for a type that is
+ * not a row type). */
+TupleDesc row_descriptor_of(ParseState *pstate, Node *expr)
+{
+    LeveledExpr source = resolve_record(pstate, expr);
+    if (is_record_row(source.expr)) {
+        Var *var = (Var *)source.expr;
+        RangeTblEntry *rte =
+            GetRTEByRangeTablePosn(source.pstate, var->varno, (int)var->varlevelsup);
         /* The whole row: a descriptor of the entry's columns. */
         List *names;
         List *vars;
@@ -638,40 +722,9 @@
         return tupleDesc;
     }
 
-    Node *expr = (Node *)var;
-    switch (rte->rtekind) {
-    case RTE_SUBQUERY: {
-        // The lookup goes by resno and not by list position, and a junk entry is refused because
-        // the outer query cannot refer to it.
-        TargetEntry *ste = get_tle_by_resno(rte->subquery->targetList, attnum);
-        if (ste == nullptr || ste->resjunk)
-            elog(ERROR, "subquery %s does not have attribute %d", rte->eref->aliasname, attnum);
-        expr = (Node *)ste->expr;
-        if (IsA(expr, Var)) {
-            /* Continue inside the sub-query. */
-            ParseState mypstate;
-            memset(&mypstate, 0, sizeof(mypstate));
-            mypstate.parentState = pstate;
-            // The Var found in the sub-query numbers its varno by the sub-query's range table, not
-            // by the current one. The temporary ParseState exists to make that table level 0 for
-            // the recursive call.
-            mypstate.rangeTable = rte->subquery->rtable;
-            return expandRecordVariable(&mypstate, (Var *)expr, 0);
-        }
-        break;
-    }
-    case RTE_JOIN:
-        Assert(attnum > 0 && attnum <= list_length(rte->joinaliasvars));
-        expr = (Node *)list_nth(rte->joinaliasvars, attnum - 1);
-        // An alias Var is relative to the join's level, so netlevelsup goes along with it, just as
-        // in markTargetListOrigin.
-        if (IsA(expr, Var))
-            return expandRecordVariable(pstate, (Var *)expr, netlevelsup);
-        break;
-    default:
-        break;
-    }
-    return row_descriptor_of(pstate, expr);
+    // A RECORD that gets here could not be followed, so only a registered typmod can describe it.
+    return CreateTupleDescCopy(
+        lookup_rowtype_tupdesc(exprType(source.expr), exprTypmod(source.expr)));
 }
 
 } // namespace
